The pinned workings are compared as text from a single press. A pinned line whose value does not follow from the numbers beside it would pass unnoticed as long as the program printed the same line. Nothing here shows that a working can be had again from what the press leaves behind either. Each fully pinned working should also be checked arithmetically. Every pinned example should give the same working when its record is replayed on a fresh form and when its snapshot is restored and replayed. Stopped presses should leave no press in the snapshot.

The helper `workingOf` builds a `Form`, silences its messages, applies the actions and returns the working as text lines. The form is a local variable, so it is gone when the helper returns. A test can therefore compare strings and nothing more: it cannot reach the `Step` values, the `Record` or the snapshot of the press that produced them.

The first consequence is that the pinned numbers are trusted as typed. In the two-rod example the test pins Rx as 11.70115 beside the expression √(20×(2×30−20))−√(5×(2×30−5)). If the program printed 11.70125 and someone pinned that output, the string comparison would be satisfied. The evaluator in `expression_eval.h` can tell those two values apart, but none of the pinned examples passes its working through it.

The arithmetic shows what should happen. √800 is about 28.28427 and √275 is about 16.58312, so the difference is about 11.70115. `evaluatesTo` accepts that value and rejects 11.70125, because the evaluator allows only for the rounding of seven shown digits and for one single-precision store. Under the new check, the wrong value is reported even when the pinned text agrees with it.

The second consequence concerns what a press leaves behind. `Record` promises in its comment that its actions reproduce the press on a freshly opened form, with the press that stored any kept values first. `Form::replayLastPress` promises that a restored form gets its working back. A pinned working is a good place to hold both promises to account, because the exact lines to expect are already known.

I keep the form alive in the test instead of returning strings from a helper. A small `QuietForm` derived from `Form` looks the definition up, installs the silent sink and applies the actions in its constructor. `Form` cannot be copied, so a function that prepares one and returns it by value would not compile, while a derived type with a constructor fits naturally. It also replaces the set-up that is written out by hand for `frmRx_DLDanZ` and `frmZJXB`.

One alternative is to leave `workingOf` as it is and hide the additional checks inside it. That would need fewer changes, but a function that reads like a getter would then raise failures about replay and arithmetic. I prefer that each test visibly calls `expectSoundWorking(f)` before it compares the lines. The expected text of every example stays exactly as it is.

The arithmetic check is a function that returns the offending steps as lines, not a boolean. Comparing its result with an empty vector means that a failure prints the symbol, the formula, the substituted expression and the wrong value together. It skips steps whose `substituted` is empty, since notes, comparisons and stated values such as H = 16.10027 have no expression to evaluate. An expression that the evaluator cannot read throws `std::invalid_argument`, so the test still fails and the step is not silently passed over.

A check of this kind can become vacuous, for example if the condition that skips steps is written the wrong way round. I therefore want one test that feeds it a bad step. That test takes the two-rod working, confirms that nothing is reported, then changes the third step's value to 11.70125 and expects exactly that line back. I choose this value because the evaluator's own test already rejects it for the same expression.

For reproduction I check two separate routes. The first sets the record's settings on a fresh form, applies the record's actions and compares the lines. The settings come first because `Record` documents that order. The second takes a snapshot, restores it into another fresh form, confirms that no record exists at that point, and then calls `replayLastPress`. Checking the empty state in between matters, because otherwise a form that kept a record through `restore` would hide a replay that does nothing.

The earthing example `frmDZ_ChuiZhi` gains most from this. Its final press, `CmdRun_CJ`, converts a resistance of 34.84011 Ω that the earlier press `CmdRun_GP` stored. A record holding only the current inputs and the last button would start on a fresh form with a kept value of 0, and it could not give the same first line. With the new check, a record that forgot the storing press is caught here, and so is a snapshot that forgot it.

That test pins only its first and last lines, so I treat its arithmetic differently. I evaluate the last step alone: 34.84011/1.224326 is about 28.45656, and once the rounding of both operands is allowed for, the shown 28.45657 lies within the range. The steps in between are probably covered by the catalog test, which relies on the same evaluator, and I do not want this test to claim more than it pins. The four fully pinned examples have every step evaluated.

The stopped presses need the opposite assertion. Today the test shows that H = 31, the text "1.." and a blank each leave no working. `FormSnapshot::lastPress` is documented as empty when the form shows no successful press, so I also expect an empty list after each of these stops. I expect the same after the failed square root in `frmZJXB`. Otherwise a saved form could bring back a working that the user no longer sees.

The failure messages need some care, because the shared checks report a line inside the helper and not in the test. Google Test still prints the name of the running test, and the arithmetic check prints the offending line itself. For the reproduction check I add a trace with the form's name, which is enough to tell which example is at fault.

Nothing outside this test has to change. Everything it calls is declared in the headers that it already includes, and the expected strings keep their present text and order. The one comment that needs widening is the summary at the top, which should say that the pinned examples are also worked out and given back. I have also compared the fully pinned expressions with the evaluator's grammar, including the squared parentheses and 10^(−6), and each of them can be read by it.

@@ -1,6 +1,7 @@
-// The working as a reader sees it, pinned whole for a few worked examples; the evaluator
-// the catalog test relies on, shown to tell a wrong value from a right one; and the
-// presses that leave no working or replace it.
+// The working as a reader sees it, pinned whole for a few worked examples, worked out again
+// from the numbers it shows and given back by the press's record and the form's snapshot;
+// the evaluator the catalog test relies on, shown to tell a wrong value from a right one;
+// and the presses that leave no working or replace it.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,60 @@
     return out;
 }
 
-std::vector<std::string> workingOf(const char* form, std::vector<Action> actions) {
-    Form f(*findForm(form));
-    f.setSink([](const Message&) {});
-    applyAll(f, actions);
+// A freshly opened form whose messages go nowhere, with the actions done to it.
+struct QuietForm : Form {
+    explicit QuietForm(const std::string& form, const std::vector<Action>& actions = {})
+        : Form(*findForm(form)) {
+        setSink([](const Message&) {});
+        applyAll(*this, actions);
+    }
+};
+
+// The working of the form's last successful press; empty when it has none.
+std::vector<std::string> linesOf(const Form& f) {
     return f.lastPress() ? lines(f.lastPress()->working()) : std::vector<std::string>{};
 }
 
+// The steps whose value is not what their formula gives with the numbers put in.
+std::vector<std::string> wrongLines(const Working& working) {
+    Working wrong;
+    for (const Step& s : working)
+        if (!s.substituted.empty() && !tervalen::testing::evaluatesTo(s.substituted, s.value))
+            wrong.push_back(s);
+    return lines(wrong);
+}
+
+// The record's actions, and the form's snapshot, each give a fresh form the same working.
+void expectGivenBack(const Form& f) {
+    SCOPED_TRACE(f.name());
+    ASSERT_TRUE(f.lastPress());
+    const auto expected = linesOf(f);
+
+    QuietForm fresh(f.name());
+    EXPECT_TRUE(fresh.setSettings(f.lastPress()->settings()).empty());
+    applyAll(fresh, f.lastPress()->actions());
+    EXPECT_EQ(linesOf(fresh), expected);
+
+    const FormSnapshot snapshot = f.snapshot();
+    QuietForm reopened(f.name());
+    EXPECT_TRUE(reopened.restore(snapshot).empty());
+    EXPECT_FALSE(reopened.lastPress()) << "restoring alone runs nothing";
+    EXPECT_TRUE(reopened.replayLastPress(snapshot));
+    EXPECT_EQ(linesOf(reopened), expected);
+}
+
+// What every working pinned whole must also be: right by its own numbers, and given back.
+void expectSoundWorking(const Form& f) {
+    ASSERT_TRUE(f.lastPress());
+    EXPECT_EQ(wrongLines(f.lastPress()->working()), std::vector<std::string>{});
+    expectGivenBack(f);
+}
+
 TEST(PinnedWorking, TwoRodsCheckEachLimitBeforeTheLowestPoint) {
-    EXPECT_EQ(workingOf("frmRx_DLShuangZ", {Action::set("CmbH", "20"), Action::set("CmbHx", "5"),
-                                            Action::set("CmbD", "30"), Action::press("CmdRun")}),
+    const QuietForm f("frmRx_DLShuangZ", {Action::set("CmbH", "20"), Action::set("CmbHx", "5"),
+                                          Action::set("CmbD", "30"), Action::press("CmdRun")});
+    expectSoundWorking(f);
+    EXPECT_EQ(linesOf(f),
               (std::vector<std::string>{
                   "H = 20 ≤ Hr = 30",
                   "Hx = 5 ≤ H = 20",
@@ -59,8 +104,10 @@
 }
 
 TEST(PinnedWorking, TheHeightSearchSaysWhatItDidThenChecksForward) {
-    EXPECT_EQ(workingOf("frmH_DLDanZ", {Action::set("CmbRxo", "10"), Action::set("CmbHx", "5"),
-                                        Action::press("CmdRun")}),
+    const QuietForm f("frmH_DLDanZ", {Action::set("CmbRxo", "10"), Action::set("CmbHx", "5"),
+                                      Action::press("CmdRun")});
+    expectSoundWorking(f);
+    EXPECT_EQ(linesOf(f),
               (std::vector<std::string>{
                   "Hx = 5 ≤ Hr = 30",
                   "Rxo = 10 ≤ Hr = 30",
@@ -74,8 +121,10 @@
 }
 
 TEST(PinnedWorking, TheImpulseConversionNamesItsBandAndInterpolation) {
-    EXPECT_EQ(workingOf("frmDZ_GC", {Action::set("CmbR", "10"), Action::set("Cmbρ", "510"),
-                                     Action::set("CmbL", "5"), Action::press("CmdRun")}),
+    const QuietForm f("frmDZ_GC", {Action::set("CmbR", "10"), Action::set("Cmbρ", "510"),
+                                   Action::set("CmbL", "5"), Action::press("CmdRun")});
+    expectSoundWorking(f);
+    EXPECT_EQ(linesOf(f),
               (std::vector<std::string>{
                   "Le = 2×√(ρ) = 2×√(510) = 45.16636 m",
                   "ρ = 510 Ω·m 在 500～550 Ω·m 档：500～1000 Ω·m 间 10 档中的第 1 档，"
@@ -90,21 +139,26 @@
 }
 
 TEST(PinnedWorking, TheImpulseButtonNamesTheStoredResistanceItConverts) {
-    const auto w =
-        workingOf("frmDZ_ChuiZhi", {Action::set("CmbGg", "0.05"), Action::set("Cmbρ", "300"),
-                                    Action::set("CmbL1", "2.5"), Action::set("CmbN", "4"),
-                                    Action::press("CmdRun_GP"), Action::set("CmbL2", "10"),
-                                    Action::press("CmdRun_CJ")});
+    const QuietForm f("frmDZ_ChuiZhi", {Action::set("CmbGg", "0.05"), Action::set("Cmbρ", "300"),
+                                        Action::set("CmbL1", "2.5"), Action::set("CmbN", "4"),
+                                        Action::press("CmdRun_GP"), Action::set("CmbL2", "10"),
+                                        Action::press("CmdRun_CJ")});
+    // Given back only if the press that stored the resistance is run again first.
+    expectGivenBack(f);
+    const auto w = linesOf(f);
     ASSERT_FALSE(w.empty());
+    EXPECT_EQ(wrongLines({f.lastPress()->working().back()}), std::vector<std::string>{});
     // The group's resistance is Rn (R is one electrode's, shown beside it in the results).
     EXPECT_EQ(w.front(), "Rn = 34.84011 Ω（上次“求工频电阻”所得的工频接地电阻）");
     EXPECT_EQ(w.back(), "Ri = Rn/A = 34.84011/1.224326 = 28.45657 Ω");
 }
 
 TEST(PinnedWorking, StrikesPerYear) {
-    EXPECT_EQ(workingOf("frmLJCS", {Action::set("CmbTd", "40"), Action::set("CmbL", "50"),
-                                    Action::set("CmbW", "20"), Action::set("CmbH", "30"),
-                                    Action::press("CmdRun")}),
+    const QuietForm f("frmLJCS", {Action::set("CmbTd", "40"), Action::set("CmbL", "50"),
+                                  Action::set("CmbW", "20"), Action::set("CmbH", "30"),
+                                  Action::press("CmdRun")});
+    expectSoundWorking(f);
+    EXPECT_EQ(linesOf(f),
               (std::vector<std::string>{
                   "H = 30 < 100",
                   "Ae = (L×W+2×(L+W)×√(H×(200−H))+π×H×(200−H))×10^(−6) = "
@@ -112,6 +166,20 @@
                   "Ng = 0.024×Td^1.3 = 0.024×40^1.3 = 2.903282 次/(km²·a)",
                   "N = K×Ng×Ae = 1×2.903282×0.02702012 = 0.07844704 次/a",
               }));
+}
+
+// The arithmetic check of the pinned workings names the one line that is wrong.
+TEST(PinnedWorking, ALineThatDoesNotWorkOutIsNamed) {
+    const QuietForm f("frmRx_DLShuangZ", {Action::set("CmbH", "20"), Action::set("CmbHx", "5"),
+                                          Action::set("CmbD", "30"), Action::press("CmdRun")});
+    ASSERT_TRUE(f.lastPress());
+    Working working = f.lastPress()->working();
+    ASSERT_EQ(working.size(), 8u);
+    EXPECT_EQ(wrongLines(working), std::vector<std::string>{});
+    working[2].value = "11.70125";  // Rx is 11.70115
+    EXPECT_EQ(wrongLines(working),
+              std::vector<std::string>{"Rx = √(H×(2×Hr−H))−√(Hx×(2×Hr−Hx)) = "
+                                       "√(20×(2×30−20))−√(5×(2×30−5)) = 11.70125 m"});
 }
 
 // The evaluator takes a wrong formula or a wrong value for what it is.
@@ -136,14 +204,13 @@
 }
 
 // A refusal, a failed step and a blank stop each drop the working of the press before;
-// a second press replaces it.
+// a second press replaces it. A snapshot taken after a stop holds no press to replay.
 TEST(PinnedWorking, OnlyTheLastSuccessfulPressHasAWorking) {
-    Form f(*findForm("frmRx_DLDanZ"));
-    f.setSink([](const Message&) {});
+    QuietForm f("frmRx_DLDanZ");
     const auto press = [&](std::string H) {
         applyAll(f, std::vector{Action::set("CmbHx", "5"), Action::set("CmbH", std::move(H)),
                                 Action::press("CmdRun")});
-        return f.lastPress() ? lines(f.lastPress()->working()) : std::vector<std::string>{};
+        return linesOf(f);
     };
     // The radius, then the check of it with the exact sphere.
     const auto radius = [&](std::string H) {
@@ -157,15 +224,15 @@
     for (const char* stop : {"31", "1..", ""}) {  // a refusal, no number, a blank
         ASSERT_FALSE(press("20").empty());
         EXPECT_TRUE(press(stop).empty()) << stop;
+        EXPECT_TRUE(f.snapshot().lastPress.empty()) << stop;
     }
     // A failed step: a leg longer than the hypotenuse leaves no real square root.
-    Form zjxb(*findForm("frmZJXB"));
-    zjxb.setSink([](const Message&) {});
-    applyAll(zjxb, std::vector{Action::set("CmbLa2", "3"), Action::set("CmbLc", "5"),
+    QuietForm zjxb("frmZJXB", {Action::set("CmbLa2", "3"), Action::set("CmbLc", "5"),
                                Action::press("CmdRun2")});
     ASSERT_TRUE(zjxb.lastPress());
     applyAll(zjxb, std::vector{Action::set("CmbLa2", "6"), Action::press("CmdRun2")});
     EXPECT_FALSE(zjxb.lastPress()) << "a leg longer than the hypotenuse";
+    EXPECT_TRUE(zjxb.snapshot().lastPress.empty()) << "a leg longer than the hypotenuse";
 }
 
 }  // namespace
